The enrichment of the day's lists decides twice what each line is. One pass finds the defects and cuts their paths and line numbers so that git can be asked, and a second pass repeats those tests to write the attributes. The choice between the window's commit and the file's last commit is likewise spread over the collecting, the asking and the writing. Please rework it so that each line is interpreted once and the attribution rule lives in one place. The written lists, the notes on standard error and the single round of questions to git must stay as they are.

`defect_info` works in two passes over the same text. The first pass goes over all lists, looks for `kFileMarker` and for `<error `, cuts the path with `checkoutPath`, parses the number with `reportedLine`, and fills `paths` and `windowLines`. After `askCheckout` returns, the second pass goes over the lines again and repeats all of it: the marker search, the `<error ` test, the path and, for a file with window commits, the number. Nothing ties the two passes together except that they happen to be written alike.

That is the real weakness. If somebody changes in one pass what counts as a defect, and forgets the other, git is asked about one set of paths while the attributes are looked up under another. The lookup would then miss, and the miss is quiet, because a path not found in `commits` becomes an empty `LastCommit`. The list would simply carry an empty author, date and mail, with no error anywhere.

The attribution rule has the same problem. The question of whether the window applies is answered in three places: the collecting loop tests `byWindow`, `who.since` and `n > 0`, `askCheckout` tests `who.since` again together with `lines.empty()`, and the writing loop tests `byWindow` before it lets a window commit replace the file's commit. To learn whose name a defect gets, one has to read all three and put the answer together.

I want two pieces instead. The first is a small record, `ListedLine`, which holds the text of a line, whether it is a defect of the checkout, and for a defect its path and its reported line number. A function `readDayList` builds these records while it reads the file, so the marker test, the `<error ` test, `checkoutPath` and `reportedLine` each have one caller in the enrichment and run once per line.

The second piece is a class, `CommitLookup`, that owns the sets, the maps and the rule. Its `add` collects a defect, its `ask` puts the questions to git, and its `commitOf` gives the commit of one defect. A class fits because the three steps share the same state, which today travels as parameters, an out pointer and local variables of `defect_info`. A smaller step would be one helper for the classification alone, but that would leave the window rule spread out as it is now.

I also consider handling each list completely before the next one, which would need only one loop. I reject it because git would then be asked once per list, and the present comment says plainly that a long history is to be walked at most once a day. So all lists are still read and added first, `ask` runs once, and the writing follows.

A line that has the marker but no `<error ` element is left out of the result today by a `continue` in the writing loop. Take `<location file="teskal/src/a.cc" line="7"/>`: now it is skipped in the first pass, kept in memory, and skipped again in the second. With `readDayList` it never becomes a record, so it reaches neither git nor the output. A line such as `</results>`, which has no marker, becomes a record with `defect` false and is written back unchanged, as it is now.

The second example concerns the window. Suppose the new list has `byWindow` true and the fixed list has it false, both hold a defect in `src/a.cc` at line 40, `since` is `c1`, and a commit after `c1` brought that line. Today the new list's defect gets that commit and the fixed one gets the last commit of the file. `commitOf` must keep this distinction, so it takes `byWindow` as an argument. If it looked only at path and number, the fixed defect would pick up the window's commit merely because the new list asked about the same line.

The flag could instead be stored in each record, but it belongs to the list and is the same for every line of it. Passing it from `DayList` at both calls keeps the record a plain description of the line. When `byWindow` is false, `commitOf` goes straight to the file's commit.

A defect without a usable number gets 0 from `reportedLine`. `add` keeps such a number out of the window's questions with the same `number > 0` test as today. `commitOf` then finds nothing under 0 among the window's commits and falls back to the file's commit, so it needs no special case. A path for which git gave no answer yields a `LastCommit` with empty strings, which is also today's outcome.

`ask` keeps the early return when the checkout cannot be entered or when there are no paths. Its window branch needs to test only whether `windowLines_` is empty, because `add` never fills it when `who_.since` is empty; the second test of `since` in `askCheckout` is redundant today for the same reason. The branch that reports a window that cannot be told stays, and so does the fact that the file rule is asked afterwards in any case. The `InCheckout` object still lives exactly as long as the questions do.

The order of effects also matters. The first `scanDate` is taken before anything is read, each later list takes its own when its turn comes, and all inputs are read before any output is written, which counts when an output replaces its own input. I keep all three. The four attributes go in with the same calls in the same order: `scan_date`, `mrdate`, `author`, `mail`.

The cost is that each defect holds its own path string and number beside its text until its list is written. That is small compared with the text itself, and the swap that frees a list after writing stays, now with the new element type. In return the path is not cut and unescaped a second time. Since `readDayList` moves strings into the records, I include `<utility>` explicitly; `ListReader::next` promises to put the next line into the string it is given, so a string that was moved from is fine to hand back to it.

The signatures of both `defect_info` overloads stay, so the driver's call with `attributionFor(settings)` and the calls with a single input and output work as before. The tests should pin down the results rather than the structure: a line with the marker but no defect element disappears, a line without the marker survives byte for byte, a missing list reads as empty, and two lists holding the same path and line, only one of them under the window rule, get different authors. The last case is the one that a careless merge of the two lookups would break.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -69,20 +70,64 @@
 using PathLines = std::map<std::string, std::set<long long>>;
 using LineCommits = std::map<std::string, std::map<long long, LastCommit>>;
 
-// The last commits of all `paths`, asked inside the checkout: one git log per path on a small
-// day, one walk of the history on a large one. With a window, also the window's commits of
-// `lines` into *inWindow.
-std::map<std::string, LastCommit> askCheckout(const std::set<std::string>& paths,
-                                              const PathLines& lines, const Attribution& who,
-                                              LineCommits* inWindow) {
+// One line of a day's list, and where its defect lies when it names a file of the checkout.
+struct ListedLine {
+  std::string text;
+  bool defect = false;   // gets the attributes; any other line is written back as it stands
+  std::string path;      // of a defect: checkout-relative
+  long long number = 0;  // of a defect: its reportedLine()
+};
+
+// Whose commit each defect of the day's lists gets. Every defect is added first, then git is
+// asked once for all of them: a long history is walked at most once a day, not once per list,
+// per path or per line.
+class CommitLookup {
+ public:
+  explicit CommitLookup(const Attribution& who) : who_(who) {}
+
+  // `byWindow`, here and below: the defect's list takes the window rule when there is a window.
+  void add(const ListedLine& defect, bool byWindow) {
+    paths_.insert(defect.path);
+    if (byWindow && !who_.since.empty() && defect.number > 0)
+      windowLines_[defect.path].insert(defect.number);
+  }
+
+  // Asks inside the checkout: one git log per path on a small day, one walk of the history on
+  // a large one; with a window, also for the window's commits of the lines added for it.
+  void ask();
+
+  // The window's commit that brought the defect's line, else the last commit of its file;
+  // empty values when git named neither.
+  const LastCommit& commitOf(const ListedLine& defect, bool byWindow) const {
+    static const LastCommit kNone{};
+    if (byWindow) {
+      const auto file = byLine_.find(defect.path);
+      if (file != byLine_.end()) {
+        const auto brought = file->second.find(defect.number);
+        if (brought != file->second.end()) return brought->second;
+      }
+    }
+    const auto known = byFile_.find(defect.path);
+    return known == byFile_.end() ? kNone : known->second;
+  }
+
+ private:
+  Attribution who_;
+  std::set<std::string> paths_;
+  PathLines windowLines_;
+  std::map<std::string, LastCommit> byFile_;
+  LineCommits byLine_;
+};
+
+void CommitLookup::ask() {
   InCheckout checkout;
   // Outside the checkout git would answer for whatever repository encloses the working
   // directory; no answer is better than a foreign one.
-  if (!checkout.entered() || paths.empty()) return {};
-  if (!who.since.empty() && !lines.empty()) {
+  if (!checkout.entered() || paths_.empty()) return;
+  if (!windowLines_.empty()) {
     WindowStats stats;
     std::string err;
-    if (!windowCommits(lines, who.since, who.names, inWindow, &stats, &err))
+    if (!windowCommits(windowLines_, who_.since, who_.names, &byLine_, &stats, &err))
       std::cerr << "automate: ASSIGN_BY=window: " << err
                 << "; today's defects get the file rule's authors" << std::endl;
     else if (stats.failedBlames > 0)
@@ -90,7 +135,7 @@
                 << " file(s) (" << stats.firstFailure
                 << "); their defects get the file rule's authors" << std::endl;
   }
-  return lastCommits(paths, HistoryQuery::kAuto, nullptr, who.names);
+  byFile_ = lastCommits(paths_, HistoryQuery::kAuto, nullptr, who_.names);
 }
 
 // The reported line of a defect line; 0 when it has none that blame could be asked about.
@@ -99,6 +144,27 @@
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Reads a day's list and tells, once for the whole enrichment, what each line is. A line with
+// the marker but no defect element is dropped; a list that cannot be opened reads as empty.
+std::vector<ListedLine> readDayList(const std::string& path) {
+  std::vector<ListedLine> lines;
+  ListReader in(path);
+  std::string text;
+  while (in.next(&text)) {
+    ListedLine line;
+    const std::size_t marker = text.find(kFileMarker);
+    if (marker != std::string::npos) {
+      if (text.find("<error ") == std::string::npos) continue;
+      line.defect = true;
+      line.path = checkoutPath(text, marker);
+      line.number = reportedLine(text);
+    }
+    line.text = std::move(text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Appends a day's list to its cumulative list, which exists afterwards in any case. False
@@ -324,60 +390,33 @@
 void defect_info(const std::vector<DayList>& lists, const Attribution& who) {
   // The first list's stamp is taken before anything else, as a call of its own would take it.
   std::string scanDate = DateTime();
-  std::vector<std::vector<std::string>> texts;
+  // Every list is read before the first is written, and git is asked in between.
+  CommitLookup lookup(who);
+  std::vector<std::vector<ListedLine>> texts;
   for (const DayList& list : lists) {
-    std::vector<std::string>& lines = texts.emplace_back();
-    ListReader in(list.input);  // a list that cannot be opened reads as empty
-    std::string line;
-    while (in.next(&line)) lines.push_back(line);
-  }
-
-  // Every path of every list first, then git asked once for all of them: a long history is
-  // walked at most once a day, not once per list, per path or per line.
-  std::set<std::string> paths;
-  PathLines windowLines;  // of the lists the window rule applies to
-  for (std::size_t k = 0; k < lists.size(); ++k)
-    for (const std::string& line : texts[k]) {
-      const std::size_t marker = line.find(kFileMarker);
-      if (marker == std::string::npos || line.find("<error ") == std::string::npos) continue;
-      const auto path = paths.insert(checkoutPath(line, marker)).first;
-      const long long n = reportedLine(line);
-      if (lists[k].byWindow && !who.since.empty() && n > 0) windowLines[*path].insert(n);
-    }
-  LineCommits inWindow;
-  const std::map<std::string, LastCommit> commits = askCheckout(paths, windowLines, who, &inWindow);
+    texts.push_back(readDayList(list.input));
+    for (const ListedLine& line : texts.back())
+      if (line.defect) lookup.add(line, list.byWindow);
+  }
+  lookup.ask();
 
   for (std::size_t k = 0; k < lists.size(); ++k) {
     // Each later list's enrichment starts here, after the one before it was written.
     if (k > 0) scanDate = DateTime();
     std::string result;
-    for (std::string& line : texts[k]) {
-      const std::size_t marker = line.find(kFileMarker);
-      if (marker == std::string::npos) {
-        result += line + "\n";
-        continue;
+    for (ListedLine& line : texts[k]) {
+      if (line.defect) {
+        const LastCommit& commit = lookup.commitOf(line, lists[k].byWindow);
+        insertAttribute(line.text, "scan_date", scanDate);
+        insertAttribute(line.text, "mrdate", xmlEscape(reshapeDate(commit.date)));
+        insertAttribute(line.text, "author", xmlEscape(commit.author));
+        insertAttribute(line.text, "mail", xmlEscape(commit.mail));
       }
-      // A line with the marker but no defect element is dropped.
-      if (line.find("<error ") == std::string::npos) continue;
-      const std::string path = checkoutPath(line, marker);
-      const auto known = commits.find(path);
-      LastCommit commit = known == commits.end() ? LastCommit{} : known->second;
-      if (lists[k].byWindow) {
-        const auto file = inWindow.find(path);
-        if (file != inWindow.end()) {
-          const auto brought = file->second.find(reportedLine(line));
-          if (brought != file->second.end()) commit = brought->second;
-        }
-      }
-      insertAttribute(line, "scan_date", scanDate);
-      insertAttribute(line, "mrdate", xmlEscape(reshapeDate(commit.date)));
-      insertAttribute(line, "author", xmlEscape(commit.author));
-      insertAttribute(line, "mail", xmlEscape(commit.mail));
-      result += line + "\n";
+      result += line.text + "\n";
     }
     // Silent on purpose: a list that cannot be rewritten keeps its former content.
     write(lists[k].output, result);
-    std::vector<std::string>().swap(texts[k]);
+    std::vector<ListedLine>().swap(texts[k]);
   }
 }
 
